The workspace save and open benchmarks always measure the same document: 500 samples with 30 populations each. There is no way to see how the times grow with more samples or more populations, or to make a short run, without changing the source and rebuilding. Let the person running the program choose both numbers with `--workspace_samples=N` (1 to 100000) and `--workspace_populations=N` (0 to 450, per sample). A missing or unusable value should stop the program with a message and a failure status. Without the options the same workspace is measured. Each result should also show the two numbers in use.

The shape of the measured workspace is fixed by two compile-time constants, `kSamples` at 500 and `kPopulations` at 30. The fixture loops to the first when it calls `AddSample`, and `AddSample` loops to the second when it makes gates. Nothing at run time can influence either number, so each run of the binary answers one question only, namely what a save or an open costs at that one size.

That is a real limit for a benchmark of file reading and writing. The counters `seconds` and `MB/s` at a single size cannot show whether the cost grows in proportion to the number of samples or faster than that. They also cannot separate the cost of a sample from the cost of the populations below it. Answering either question today means changing a constant and rebuilding, and the printed results then give no hint of which constants were compiled in.

I want the two numbers to become options of the program, with today's values as defaults. The command line is the natural place, because `main` already receives `argc` and `argv` and hands them to `RunAppBenchmarks`. An environment variable would also work, but it is easy to leave set by accident, and it does not appear beside the benchmark library's own flags in a saved command.

The obvious alternative is to register each benchmark with several sizes as arguments and read the size from the benchmark state. I decide against it for two reasons. It adds the argument to every benchmark name, so results kept from earlier runs no longer match by name. It also needs one fixture per size, whereas `main` cleans up a single `sFixture`. One size per process keeps that arrangement and the registrations as they are.

The constants therefore become a small struct, `BenchSize`, with members `samples` and `populations` defaulting to 500 and 30, and one instance, `sSize`. The two loops read `sSize.samples` and `sSize.populations`. `main` fills the struct before it calls `RunAppBenchmarks`, and the fixture is probably made only when the first benchmark asks for it, so it is built with the chosen numbers.

A table, `kSizeOptions`, describes the options: a name, the member it sets, and the least and greatest value. A pointer to member lets one parsing loop serve both options, so their rules cannot drift apart. The part of an argument before the first equals sign must equal the option name exactly. A misspelling such as `--workspace_sample=5` is therefore not taken, and it goes on to the benchmark library as it does now.

The options have to be removed from `argv` before it goes on. Benchmark programs commonly reject flags that the library does not know, and `RunAppBenchmarks` probably does so too. `TakeSizeOptions` compacts the remaining arguments in place in their old order, lowers `argc` and writes the terminating null pointer. Starting at index 0 carries the program name through like any other argument, and it needs no special case for an empty argument list.

The limits need some thought. For population `k` the gate runs from `k * 10` to `9000 - k * 10`. With 30 populations the last gate is 290 to 8710, which is harmless. At `k` equal to 449 it is 4490 to 4510, at 450 both bounds are 4500, and at 451 the lower bound of 4510 passes the upper bound of 4490. A limit of 450 populations keeps each gate the right way round without changing the formula, and so without changing the default document.

For samples I take 100000 as the greatest value, since the sample class is written with workspaces of a hundred thousand samples in mind. The least value is 1, because a workspace without samples says nothing about the cost of samples. Zero populations is allowed on purpose: the loop in `AddSample` then runs no pass, and the result is the cost of bare samples, which is the baseline for judging populations. Both greatest values together would ask for 45 million populations, and I leave that choice to the person running it.

Bad values must not fall back to the defaults, because a person would then read figures for 500 samples believing they were for another number. `ReadSize` uses `std::from_chars`, requires the whole text to be consumed and checks the range. So `--workspace_samples=20k`, `--workspace_samples=0`, `--workspace_samples=` and a bare `--workspace_samples` are all refused. The message on `stderr` repeats the argument and states the range, and `main` returns 1 before any benchmark runs.

As an example, take `--workspace_samples=2000 --workspace_populations=10`. Under the present lines both arguments go to `RunAppBenchmarks` untouched, and any workspace built still has 500 samples with 30 populations, which is 15000 populations and 75000 statistics at 5 each. Under the new lines both arguments are consumed, and the workspace has 2000 samples with 10 populations, which is 20000 populations and 100000 statistics.

Once the size can vary, a result without its size is ambiguous. `Report` therefore gains two counters, `samples` and `populations`, beside `seconds`, `MB` and `MB/s`. This is the one difference in a run without options: two more columns, showing 500 and 30. The existing counters keep their names and formulas, so a script that picks them by name is unaffected, while one that counts columns would notice.

The comment at the top states the fixed size as a fact, so it has to describe the defaults and the options instead. It is also the place where somebody looks for how to run the program. Giving the ranges there repeats the table, which I accept because a reader should not have to search the code for them. The reason for the limit of 450 belongs beside the table, where somebody might be tempted to raise it.

What is worth pinning down is mostly at the edges. A run without options should show 500 and 30. The values 1 and 100000 for samples, and 0 and 450 for populations, should be accepted, while 0 and 100001 samples, and -1 and 451 populations, should be refused with status 1. An ordinary library flag placed between the two options should still take effect. It also remains to be checked that a sample's gate manager takes 450 event gates, since the limit follows only from the bounds.

@@ -3,7 +3,12 @@
 // and as the XML document. The samples have no event data (nothing is
 // loaded); the work measured is the writing and reading of the files.
 //
-// Reported: seconds per save or open, and MB/s of the file's size.
+// Another size of workspace is asked for on the command line:
+//   --workspace_samples=N      the samples, 1 to 100000
+//   --workspace_populations=N  the populations of each sample, 0 to 450
+//
+// Reported: seconds per save or open, MB/s of the file's size, and the
+// numbers of samples and of populations per sample.
 #include "Bench/AppBenchMain.h"
 #include "Platform/Toolbox/Files.h"
 #include "SClass/FilesAndStreams/SBufferedFileStream.h"
@@ -21,16 +26,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr SInt32 kSamples = 500;
-constexpr SInt32 kPopulations = 30;
+// The size of the workspace measured. main sets it from the command line,
+// before any benchmark makes the fixture.
+struct BenchSize {
+    SInt32 samples = 500;
+    SInt32 populations = 30;  // of each sample
+};
+
+BenchSize sSize;
+
+// A command-line option that sets one number of the size.
+struct SizeOption {
+    const char* name;
+    SInt32 BenchSize::*member;
+    SInt32 least;
+    SInt32 most;
+};
+
+// Past 450 populations the bounds AddSample gives the gates would meet and
+// then cross.
+constexpr SizeOption kSizeOptions[] = {
+    {"--workspace_samples", &BenchSize::samples, 1, 100000},
+    {"--workspace_populations", &BenchSize::populations, 0, 450},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +92,7 @@
     auto* root = new FSampleNode(sample, name, workspace);
     workspace->GetSampleMgr()->Add(sample);
     FAnalysisNode* parent = root;
-    for (SInt32 k = 0; k < kPopulations; ++k) {
+    for (SInt32 k = 0; k < sSize.populations; ++k) {
         FEventNumberGate* gate = gates->MakeEventGate();
         gate->SetGateBounds(k * 10, 9000 - k * 10);
         SString population("P");
@@ -112,7 +141,7 @@
 
     Fixture()
     {
-        for (SInt32 i = 0; i < kSamples; ++i) AddSample(workspace.get(), i);
+        for (SInt32 i = 0; i < sSize.samples; ++i) AddSample(workspace.get(), i);
         FSSpec spec;
         FSPathMakeFSSpec(files.binary, &spec);
         workspace->DoAESave(spec, '****');
@@ -142,6 +171,8 @@
     state.counters["seconds"] = seconds / n;
     state.counters["MB"] = mb;
     state.counters["MB/s"] = mb * n / seconds;
+    state.counters["samples"] = double(sSize.samples);
+    state.counters["populations"] = double(sSize.populations);
 }
 
 void BM_SaveBinary(benchmark::State& state)
@@ -202,6 +233,54 @@
     Open(state, f.files.xml, kXMLWorkspaceAppFile, f.files.xmlMB);
 }
 
+// The size option an argument names, with or without a value; null for
+// every other argument.
+const SizeOption* FindSizeOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SizeOption& option : kSizeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The number after the "=" of an argument; false when there is none, when
+// anything else stands there, or when it is outside the option's range.
+bool ReadSize(std::string_view argument, const SizeOption& option, SInt32& size)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view text = argument.substr(equals + 1);
+    const char* end = text.data() + text.size();
+    SInt32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < option.least || value > option.most) return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their
+// order; false, after a message, for a value that cannot be used.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* option = FindSizeOption(argv[i]);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(argv[i], *option, sSize.*(option->member))) {
+            std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[i], option->name,
+                         int(option->least), int(option->most));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -213,6 +292,7 @@
 // attributes that it never reads as analyses it does not know.
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv)) return 1;
     const int result = RunAppBenchmarks(argc, argv);
     if (sFixture != nullptr) sFixture->files.Remove();
     return result;
